When another program, typically a virus scanner, holds a fresh installer for a moment, `verify_file_signature` returns false at once, so a validly signed file is reported as bad. `open_verified_file` does wait, but in fixed 50 ms steps, so it notices a quick release late, and it sleeps once more after its last try has failed.

Both functions should wait for a held file in the same way, for about one second in total, notice an early release sooner, and give up without a final idle sleep. Failures other than a sharing violation must still return immediately.

The two functions that take a path open the file differently. `open_verified_file` calls `CreateFileW` in a loop and repeats the call when the error is `ERROR_SHARING_VIOLATION`. `verify_file_signature` calls `CreateFileW` once, with the same access and sharing mode, and returns false if no handle comes back. Its answer therefore depends on whether a scanner happens to be reading the file at that instant, which has nothing to do with the signature.

The comment in `open_verified_file` already names the cause: a virus scanner may hold a fresh file for a moment with rights that exclude ours. That is just as true of a file given to `verify_file_signature`. Because it returns only a bool, its caller cannot tell "held for a moment" from "unsigned", so the caller cannot sensibly decide to try again. The wait has to happen inside the function.

The existing loop has weaknesses of its own, so I don't want to copy it as it stands. It makes 20 tries and calls `Sleep(50)` after every one that ends in a sharing violation, including the twentieth. That last sleep gains nothing, since no try follows it. The code then calls `GetLastError` only after that sleep, so it relies on `Sleep` leaving the last error alone. I would rather save the error right after the open that failed.

The fixed step is also coarse for the common case. Suppose the holder lets go 8 ms after the first try. The present loop next looks at a nominal 50 ms, so most of that time is wasted. Short pauses at first, growing towards 50 ms, notice such a release earlier and still don't hammer a file that stays locked.

I put the opening into one helper, `open_for_check`, which both functions call. The alternative the code suggests is to have `verify_file_signature` go through `open_verified_file`, but that doesn't fit: `open_verified_file` demands an accepted publisher and refuses an empty subject, while `verify_file_signature` asks only whether the status is 0. Sharing only the open step leaves both verdicts as they are.

The two opens differ in one flag. `open_verified_file` passes `FILE_FLAG_OPEN_REPARSE_POINT` and `verify_file_signature` doesn't. The helper takes the extra flags as a parameter, and each function passes what it uses today: that flag in the first case, 0 in the second. The access right, the sharing mode and `OPEN_EXISTING` are the same in both, so they live in the helper.

The timing goes into a small class, `brief_wait`, which notes the tick count when it is created. Its `pause` returns false without sleeping once 1000 ms have passed; otherwise it sleeps and returns true. Measuring elapsed time is better than counting tries, because an open call can itself be slow and a sleep can overrun. I use `GetTickCount` because `system.h` says the executable still has to load on Windows XP, which lacks `GetTickCount64`. The counter wraps after about 49.7 days, but unsigned subtraction still gives the right difference for a wait this short.

The pauses are 5, 10, 20 and 40 ms, then 50 ms each. Ignoring timer granularity and the time the opens take, tries fall at 0, 5, 15, 35, 75 and 125 ms, and then every 50 ms up to 975 ms. Each pause is cut to the time that remains, so the next sleep is 25 ms and the last try comes at 1000 ms. Capping the pause at 50 ms matters: with a larger cap, a release late in the wait could be noticed later than it is now.

Take a validly signed file whose holder lets go after 8 ms. Today `verify_file_signature` gets `ERROR_SHARING_VIOLATION` on its only open and returns false. With the helper, the tries at 0 and 5 ms fail, the one at a nominal 15 ms succeeds, and the function returns true. For the same file, `open_verified_file` gets its handle at about 15 ms instead of 50 ms. In practice the system timer may stretch the short sleeps, so these figures are only nominal.

Now take a file that a writer never releases. `open_verified_file` still answers `refused` after about a second, but directly after its last failed try. `verify_file_signature` still answers false, only now it also takes about a second to say so. That delay is the one cost a caller could notice, and whether any caller runs on the user-interface thread still has to be checked.

Other failures must not become slower. For a path with no file, the first open fails with `ERROR_FILE_NOT_FOUND`. The helper compares that with `ERROR_SHARING_VIOLATION`, finds it different and returns without pausing. `open_verified_file` then maps the error to `missing` with the comparison it already has. If the holder deletes the file during the wait, and a later try reports it as not found, that last error is the one that counts, so the verdict is again `missing`, as it is today.

The helper hands the error back through a reference parameter instead of leaving it in the thread's last-error value. That makes the order explicit: the error is stored before any pause can touch it. `verify_file_signature` has no use for the reason, because every failed open means false there, so it passes a variable and ignores it. The comment about the virus scanner moves to the helper, where the retry now happens, and the comment at the top of the file should mention the wait.

A test should hold a validly signed file with an exclusive handle, release it from another thread after perhaps 200 ms, and expect true from `verify_file_signature` and `accepted` from `open_verified_file`. A second case should keep the handle open throughout and expect false and `refused`. A third should check that a missing file comes back well before the second is up. I would keep the time bounds in these tests generous, since a loaded machine can stretch any sleep.

@@ -1,4 +1,6 @@
 // Authenticode check of downloaded installers, through a handle held open.
+// Every open by path here goes through open_for_check, which waits a moment for
+// a file that another program (a virus scanner) is still holding.
 #include "general/windows/signature.h"
 
 #include <softpub.h>
@@ -10,6 +12,13 @@
 namespace general::windows {
 
 namespace {
+
+// How a file that another program holds is waited for, in milliseconds. The
+// pauses between tries start short, since most holders let go at once, and
+// double up to the longest one.
+constexpr DWORD longest_wait = 1000; // all pauses and tries together
+constexpr DWORD first_pause = 5;
+constexpr DWORD longest_pause = 50;
 
 // A common name of the certificate: of its subject, or with
 // CERT_NAME_ISSUER_FLAG of its issuer; empty when it has none.
@@ -41,6 +50,30 @@
     return {common_name(certificate->pCert, 0), common_name(certificate->pCert, CERT_NAME_ISSUER_FLAG)};
 }
 
+// The pauses between the tries of one operation, limited by the time that has
+// passed since the first try and not by the number of tries: an open may itself
+// be slow, and a sleep may take longer than asked.
+class brief_wait {
+public:
+    // Sleeps until the next try is due. False, without sleeping, once
+    // longest_wait is used up.
+    bool pause()
+    {
+        // Unsigned, so the difference is right when the tick count wraps.
+        const DWORD waited = GetTickCount() - started_;
+        if (waited >= longest_wait)
+            return false;
+        const DWORD left = longest_wait - waited;
+        Sleep(next_ < left ? next_ : left);
+        next_ = next_ * 2 < longest_pause ? next_ * 2 : longest_pause;
+        return true;
+    }
+
+private:
+    const DWORD started_ = GetTickCount();
+    DWORD next_ = first_pause;
+};
+
 // The state a verification keeps for its caller, released whatever happens
 // while the signer is read from it.
 class trust_state {
@@ -58,6 +91,24 @@
     WINTRUST_DATA& data_;
     GUID& action_;
 };
+
+// Opens `path` for reading, shared for reading only, with `flags` besides the
+// normal attributes. A virus scanner that looks at a fresh file may hold it for
+// a moment with rights that exclude ours, so a sharing violation is tried again
+// for a while; anything else fails at once. On failure the result is empty and
+// `error` is the error of the last try.
+unique_file open_for_check(const std::wstring& path, DWORD flags, DWORD& error)
+{
+    brief_wait wait;
+    for (;;) {
+        unique_file file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr)};
+        // Taken before any pause, which might change it.
+        error = file ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.pause())
+            return file;
+    }
+}
 
 } // namespace
 
@@ -92,19 +143,9 @@
     held.reset();
     if (path.empty())
         return file_verdict::missing;
-    unique_file file;
-    // A virus scanner that looks at a fresh file may hold it for a moment with
-    // rights that exclude ours; anything else fails at once.
-    constexpr int tries = 20;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (file || GetLastError() != ERROR_SHARING_VIOLATION)
-            break;
-        Sleep(50);
-    }
+    DWORD error = ERROR_SUCCESS;
+    unique_file file = open_for_check(path, FILE_FLAG_OPEN_REPARSE_POINT, error);
     if (!file) {
-        const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? file_verdict::missing
                                                                               : file_verdict::refused;
     }
@@ -117,8 +158,9 @@
 
 bool verify_file_signature(const std::wstring& path)
 {
-    const unique_file file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Why an open failed makes no difference here: each failure is a refusal.
+    DWORD error = ERROR_SUCCESS;
+    const unique_file file = open_for_check(path, 0, error);
     if (!file)
         return false;
     // Anything but 0 (unsigned, tampered, untrusted, unreadable) is a refusal.
